The category browser lets a user add a category to the favorites, but gives no way to take one out, so a mistaken or outdated favorite stays in the list. The Browse tab should let the user remove the highlighted favorite while keeping the category already chosen.

The Browse tab puts m_lstCategorys, the list under the Favorites caption, in the third grid column, with addFavorite below it. Both addFavorite and addFavorite2 are connected to cmdAddToFavorites_Click, and no control beside them does the opposite. The favorites list can therefore only grow from this dialog. The store side already exists: creator::RemoveFavoriteCategory takes the database, the user and a category number.

I want a button directly under addFavorite, in grid row 3 of the same column, because it acts on the list above it. Its mnemonic is O, since V already belongs to the Favorites caption and F to the add button. A lambda in the connect call is enough for the handler. A named slot would match its neighbours, but it would need a declaration in the header for a few lines with a single caller. The Search tab has no favorites list, so it gets no such button.

The handler takes the current row of m_lstCategorys and does nothing when that row is negative. Otherwise it removes the favorite from the store first, then erases the row from m_browser.lstCategorys, sets categorysIndex to -1 and calls ShowBrowser. This order matters: if the store call throws, the erase is not reached and the list still matches the database. Guarded should report the failure, as it probably does for the other database work here. The handler leaves txtSelCal and txtSelCalNumber alone, so removing a favorite does not discard the chosen category.

Take favorites numbered 100, 200 and 300 with 200 highlighted. Today the dialog offers no action that leaves 100 and 300. With the new button, row 1 is current, number 200 goes to RemoveFavoriteCategory, and the list shows 100 and 300 with no row highlighted. A second click then finds row -1 and removes nothing. A test should pin down both clicks, check that FavoriteCategories no longer returns 200, and check that the chosen category's text and number are unchanged.

@@ -320,6 +320,9 @@
     browseGrid->addWidget(m_lstCategoryItems, 1, 1);
     browseGrid->addWidget(m_lstCategorys, 1, 2);
     browseGrid->addWidget(addFavorite, 2, 2, Qt::AlignRight);
+    auto* removeFavorite =
+        Button(QStringLiteral("cmdRemoveFavorite"), QStringLiteral("Rem&ove Favorite"), browse);
+    browseGrid->addWidget(removeFavorite, 3, 2, Qt::AlignRight);
     browseGrid->setColumnStretch(0, 2);
     browseGrid->setColumnStretch(1, 2);
     browseGrid->setColumnStretch(2, 1);
@@ -441,6 +444,21 @@
             &frmGeneral::cmdSearchCategories_Click);
     connect(addFavorite, &QPushButton::clicked, this, &frmGeneral::cmdAddToFavorites_Click);
     connect(addFavorite2, &QPushButton::clicked, this, &frmGeneral::cmdAddToFavorites_Click);
+    // Removes the highlighted favorite; the chosen category stays chosen.
+    connect(removeFavorite, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            const int row = m_lstCategorys->currentRow();
+            if (row < 0) {
+                return;
+            }
+            // The store comes first, so that a failure leaves the list as it was.
+            creator::RemoveFavoriteCategory(*m_db, core::CurrentSession().CurrentUser,
+                                            m_browser.lstCategorys[size_t(row)].number);
+            m_browser.lstCategorys.erase(m_browser.lstCategorys.begin() + row);
+            m_browser.categorysIndex = -1;
+            ShowBrowser();
+        });
+    });
     // Double-clicking a category in the browse list selects it too.
     connect(m_lstCategoryItems, &QListWidget::itemDoubleClicked, this,
             &frmGeneral::cmdSelectCategory_Click);
